The lookup button at the end of a `kvText` looks the same whether the control is enabled or disabled. Its picture is drawn in full colour even when a window has switched the field off, so the button still invites a click that the control does not take.

While the control is disabled, the button should show its normal picture greyed out and slightly faded into the back colour. This should hold whether the control itself or the window around it was disabled, and the coloured picture should come back as soon as the control is enabled again.

`paintButton` decides what the button looks like from `buttonState_` alone: `pictureHot_` when it is `MouseIn`, `picture_` otherwise. The enabled state plays no part in that choice. A disabled field therefore keeps a button in full colour, although Qt delivers no mouse presses to a disabled widget. Windows of the program do switch these fields off at run time with `SetEnabled`, for example a date field that only matters when a range is chosen, so users meet this look in ordinary work.

The need has two halves. The first is a greyed drawing in `paintButton`. The second is a repaint at the moment the state changes, because the button is painted into `surfaceImage_` and stays there until something clears it. A plain Qt update would only show the old image again. Without the second half the grey look would appear only after the next layout, back colour change or show event, which is worse than not having it.

For the repaint, the obvious place is `SetEnabled`, but that misses a control whose parent window is disabled, since Qt then disables the children without calling any setter of ours. Overriding `changeEvent` would be natural, yet it needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters events on `surface_` and reacts to `QEvent::EnabledChange` covers both routes, because the surface is a child and takes over the state of the control as well as that of the window.

Timing matters here. Qt sets the disabled attribute on a widget before it sends the widget its `EnabledChange`, so `surface_->isEnabled()` already gives the new answer when the callback runs. I use that same call in `paintButton`, so the event that triggers the repaint and the condition that selects the picture cannot disagree. The filter returns what `QObject::eventFilter` returns, which is false, so the surface still receives every event.

For the drawing, I considered asking `QIcon` for its disabled pixmap. That result depends on the application style, and the rest of this control draws with its own fixed colours. A short helper, `GreyedPicture`, gives a predictable result: it converts to `Format_ARGB32`, replaces each colour with its `qGray` value and halves the alpha. The format is deliberately not premultiplied, so that colour and alpha can be changed independently.

Take an opaque red pixel, 255, 0, 0, over the default back colour `0xF0F0F0`. Under the present lines a disabled control shows it as pure red. Under the new lines `qGray` gives 87 and the alpha becomes 127, so over a grey of 240 the screen shows about 164 in all three channels. A fully transparent pixel has alpha 0, which stays 0 when halved, so the outline of an icon is preserved and the back colour shows around it as before.

The `MouseIn` state needs care. A handler may disable the control while the pointer is still over the button, so `buttonState_` can be `MouseIn` when the state changes. A disabled button should not look hot, so `paintButton` takes `picture_` whenever the surface is disabled, regardless of `buttonState_`. The comment in `SetbtnPictureHot` says the hot picture is used while the state is `MouseIn`, and it has to mention the enabled condition too.

Coming back is the trap. Suppose a control has a normal picture but no hot one, and it is enabled again with `buttonState_` still `MouseIn`. `paintButton` would pick the empty `pictureHot_` and return before clearing, and the grey picture would stay. So the callback first paints with the state set to `Mouseout`, which puts the normal picture in place, then restores the state and paints again if it was `MouseIn`. With a hot picture the second call shows it; without one the second call returns early and the coloured normal picture remains.

I prefer this to letting `paintButton` fall back to `picture_` when the hot picture is empty. The present rule, that a press without a pressed picture leaves the surface alone, applies to every press, and changing it would cause additional clearing during normal mouse handling. Keeping the two-step paint inside the callback limits it to the moment the enabled state changes. The callback restores `buttonState_` exactly, so `ButtonState` reports the same value before and after.

Some cases need nothing special. `GreyedPicture` returns an empty pixmap for an empty one, so a disabled control without a normal picture still returns early and keeps what its surface shows. A null `surfaceImage_` is now tested first, so no grey copy is made when there is nowhere to draw. If a pressed edge is on the surface when the control is disabled and a normal picture exists, the repaint wipes that edge, which suits a button that can no longer be pressed.

The grey copy is computed on each disabled paint and not stored. The button is painted only on events such as a layout or a state change, and its pictures are probably small icons, so a stored copy would mostly add a second value to keep in step with `picture_`. `SetbtnPictureHot` still does not repaint by itself. A picture that was set but not yet painted can now appear when the enabled state changes, which fits the existing idea that it shows at the next repaint.

A test should give the control an opaque red picture, show it, and check a pixel inside the button: red at first, equal channels after `SetEnabled(false)`, and red again after `SetEnabled(true)`. The same check should be made by disabling and enabling the parent widget. A third case should set `buttonState_` to `MouseIn` by moving the pointer over the button with no hot picture, then disable and enable, and expect red with `ButtonState` unchanged. A picture with a transparent corner should show the back colour there throughout.

@@ -6,13 +6,17 @@
  * back from the edit, while colours, pictures and the enumerations are kept in members. A change
  * of size or border goes through relayout, which makes a new surface image, clears it, places the
  * edit and button, and paints the button. Button drawing goes into that image, not straight to the
- * screen, so it stays until the image is next cleared or replaced.
+ * screen, so it stays until the image is next cleared or replaced. While the control is disabled,
+ * by itself or by its window, the button shows its normal picture in grey; a change of that state
+ * repaints the button.
  */
 #include "controls/kvtext/kvtext.h"
 #include "controls/kvtext/kvtext_surface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,6 +40,38 @@
 // QLineEdit stops at 32767 characters by default; the constructor raises that to this value.
 constexpr int kUnlimitedLength = INT_MAX;
 
+// The picture as a disabled button shows it: each pixel in a grey of like brightness and at half
+// its own opacity, so that the back colour shows through. A transparent pixel stays transparent,
+// which keeps the outline of an icon. An empty picture gives an empty one.
+QPixmap GreyedPicture(const QPixmap& picture) {
+    if (picture.isNull()) return QPixmap();
+    // Not premultiplied, so that colour and opacity can be changed independently.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Calls back when the widget it is installed on has become enabled or disabled. Qt sets the
+// widget's attribute before it sends the event, so the callback already reads the new state. The
+// event itself goes on to the widget.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QObject* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 // Shared by all kvText objects, so replacing it changes the about box for each of them.
@@ -47,6 +83,18 @@
 kvText::kvText(QWidget* parent) : QWidget(parent) {
     surface_ = new kvTextSurface(this);
     surface_->setObjectName(QStringLiteral("surface"));
+    // The surface is watched, not SetEnabled, because a window that is disabled disables the
+    // controls in it without calling their setters.
+    surface_->installEventFilter(new EnabledWatch(surface_, [this] {
+        // The normal picture is painted first even with the pointer over the button: without a hot
+        // picture the second call paints nothing, and the grey one would otherwise stay after the
+        // control is enabled again.
+        const MouseState state = buttonState_;
+        buttonState_ = Mouseout;
+        paintButton();
+        buttonState_ = state;
+        if (state == MouseIn) paintButton();
+    }));
     txt_ = new TextLine(surface_);
     txt_->setObjectName(QStringLiteral("txt"));
     txt_->setFrame(false);
@@ -329,8 +377,8 @@
 void kvText::SetbtnPicture(const QIcon& picture) { SetbtnPicture(PixmapFromIcon(picture)); }
 
 void kvText::SetbtnPictureHot(const QPixmap& picture) {
-    // paintButton picks this picture while buttonState_ is MouseIn; setting it does not repaint by
-    // itself.
+    // paintButton picks this picture while buttonState_ is MouseIn and the control is enabled;
+    // setting it does not repaint by itself.
     pictureHot_ = picture;
     emit PropertyChanged(QStringLiteral("btnPictureHot"));
 }
@@ -632,13 +680,16 @@
     surface_->update();
 }
 
-// The pressed picture while the button is held, else the normal one; with no
-// picture to show the surface keeps what it shows.
+// The pressed picture while the button is held, else the normal one; a disabled
+// control shows the normal one in grey, held or not. With no picture to show the
+// surface keeps what it shows.
 void kvText::paintButton() {
+    if (surfaceImage_.isNull()) return;
+    const QPixmap picture = surface_->isEnabled() ? (buttonState_ == MouseIn ? pictureHot_ : picture_)
+                                                  : GreyedPicture(picture_);
     // The picture is tested before clearing, so a press with no pressed picture leaves the normal
     // one standing.
-    const QPixmap& picture = buttonState_ == MouseIn ? pictureHot_ : picture_;
-    if (picture.isNull() || surfaceImage_.isNull()) return;
+    if (picture.isNull()) return;
     clearSurface();
     QPainter p(&surfaceImage_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
